The element-wise reference can only add, subtract or multiply, and any other operator is silently treated as multiplication. Let elementwise also accept '/' for a divided by b, '<' for the smaller value and '>' for the larger, so that tests can get correct expected values for these operations.

The line in elementwise that writes each output value picks the operation with a conditional chain: '+' adds, '-' subtracts, and anything else multiplies. The comment above the function says so too. Passing '/' is therefore accepted and returns a product. With x = 0.75 and y = 0.5, the present code gives 0.375 for '/', '<' and '>' alike. A test that relied on this would compare device output with plausible but wrong numbers. Since op is already a char, three more operators fit without touching the declaration.

I move the choice of operation into a small file-local helper, combine, with one case per operator. Extending the conditional chain to six outcomes on one line would work, but it would be hard to read. Separate functions for division, minimum and maximum would have to repeat the pixel loop and the i % cb pairing, and they would need declarations in the header. With the helper, the pairing applies to the new operators unchanged. If cb is 1 and b holds 2 for a pixel, dividing a's channels 0.5, 1 and 2 gives 0.25, 0.5 and 1, where '/' gives 1, 2 and 4 today.

For x = 0.75 and y = 0.5, the new results are 1.5 for '/', 0.5 for '<' and 0.75 for '>'. Division takes a as the numerator, which matches the operand order of '-'. I leave a zero divisor to ordinary float division, because a substitute value would be an invented rule. The comment on the helper states this. Whether a device kernel treats zero differently still has to be checked before a test uses such inputs.

The multiplying fallback stays, so '*' and unrecognised characters keep their results, and the existing caller that passes '+' still gets x + y. The header comment names '+', '-' and '*', which remains true though incomplete. A test should pin down the operand order of '/', both '<' and '>' with the larger value on either side, and the case where cb is 1.

@@ -126,6 +126,20 @@
 {
     // Scales to 0..255, clamps, then truncates toward zero, so 0.5 gives 127 and 1.2 gives 255.
     return int(std::clamp(v * 255.0f, 0.0f, 255.0f));
+}
+
+// One value of an element-wise operation. '<' keeps the smaller operand and '>' the larger. '/' is
+// a plain float division, so a zero divisor gives an infinity or a NaN.
+float combine(char op, float x, float y)
+{
+    switch (op) {
+    case '+': return x + y;
+    case '-': return x - y;
+    case '/': return x / y;
+    case '<': return std::min(x, y);
+    case '>': return std::max(x, y);
+    default: return x * y;
+    }
 }
 
 // One pass of the IIR blur along a line of `count` values `step` apart.
@@ -259,8 +273,9 @@
 }
 
 // Channel i of each pixel of `a` is combined with channel i % cb of `b`. So cb = 1 applies one
-// value of b per pixel to all of a's channels, and cb = ca pairs channels one to one. Any op other
-// than '+' or '-' multiplies. The pixel count comes from a alone.
+// value of b per pixel to all of a's channels, and cb = ca pairs channels one to one. Besides '+'
+// and '-', op may be '/', '<' (the smaller value) or '>' (the larger); any other op multiplies. The
+// pixel count comes from a alone.
 std::vector<float> elementwise(char op, const std::vector<float>& a, int ca, const std::vector<float>& b, int cb)
 {
     std::vector<float> out(a.size());
@@ -269,7 +284,7 @@
         for (int i = 0; i < ca; i++) {
             const float x = a[p * size_t(ca) + size_t(i)];
             const float y = b[p * size_t(cb) + size_t(i % cb)];
-            out[p * size_t(ca) + size_t(i)] = op == '+' ? x + y : op == '-' ? x - y : x * y;
+            out[p * size_t(ca) + size_t(i)] = combine(op, x, y);
         }
     return out;
 }
